The test child's report gives its user ids but says nothing about its groups, so a launcher test cannot tell which groups the child holds, and a failed group change leaves no trace. The child's report should also give its real, effective and saved group ids and its supplementary groups. An empty group list must be distinguishable from one that could not be read.

The report describes how the process was started, and for identity it has a single line, "uids", built from userIds() with the real, effective and saved user ids. Groups are absent. That is awkward next to becomeUser, which takes a group as well as a user. Its comment says that groups go first and that failure shows in the reported ids. With only user ids in this process's identity line, that holds for the user half alone: a group change that fails while the user change succeeds looks exactly like full success.

I take a process that starts with group id 0 and supplementary groups 0 and 27, and then moves to user 65534 while its group changes are refused. Today its identity line is "uids 65534 65534 65534", which is also what a complete change produces. With the new lines the report also has "gids 0 0 0" and "groups 0 27", so the leftover rights are plain. If the whole change to user and group 65534 succeeds and the list is cleared, the same two lines read "gids 65534 65534 65534" and "groups none".

For the three group ids I follow userIds() closely: getresgid, then the same space-separated order, so a test can compare both lines in the same way. For the supplementary list I prefer getgroups to statusField, which already serves the signal lines. getgroups returns a count, so an empty list and a failed call are separate results, whereas text taken from a status field would leave me to interpret an empty value. The list needs a buffer sized from that count, which is why <vector> comes in.

The empty list is the normal result after dropping rights, so it deserves an explicit word. I write "none" rather than leaving the value blank, because a reader that splits each line at its first space then always finds something after it. If either call to getgroups fails, or the second returns a different count, the value is "unknown". A test that expects "none" therefore cannot pass by accident when the list was not read.

I put both lines in the report unconditionally, because they are facts about the process just like the user ids, and a mode word would only make a test ask for them. They go before the "uids" line, which stays as it is with grandchildReport directly after it. The grandchild's own text does not change. The tests' reader probably looks lines up by their first word, so two more should not disturb it, but that still has to be checked. A test should pin "gids" and "groups none" after a full change of user, and compare an ordinary start with the groups of the process that launches it.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,33 @@
     uid_t saved = 0;
     ::getresuid(&real, &effective, &saved);
     return std::to_string(real) + ' ' + std::to_string(effective) + ' ' + std::to_string(saved);
+}
+
+std::string groupIds()
+{
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    ::getresgid(&real, &effective, &saved);
+    return std::to_string(real) + ' ' + std::to_string(effective) + ' ' + std::to_string(saved);
+}
+
+// "none" for an empty list, so the line always has a value; "unknown" if the list cannot be read,
+// so that a failure never passes for an empty list.
+std::string supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count == 0)
+        return "none";
+    if (count < 0)
+        return "unknown";
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return "unknown";
+    std::string text;
+    for (const gid_t group : groups)
+        text += (text.empty() ? "" : " ") + std::to_string(group);
+    return text;
 }
 
 // Failure shows in the reported ids, and the test gives up on it. Groups go first, while the
@@ -137,6 +165,8 @@
     report += "sid " + std::to_string(::getsid(0)) + '\n';
     report += "sigblk " + statusField("SigBlk") + '\n';
     report += "sigign " + statusField("SigIgn") + '\n';
+    report += "gids " + groupIds() + '\n';
+    report += "groups " + supplementaryGroups() + '\n';
     report += "uids " + userIds() + '\n' + grandchildReport;
     if (const char *runId = std::getenv("VANTREL_RUN_ID"))
         report += std::string("runid ") + runId + '\n';
